The scale and north figures that a K7MapView reports are wrong in some views. `Scale` gives an absurd eastward figure beside the seam of a flat map, one several per cent off close to a pole, and a poor one or none for ground just in front of a low tilted eye. `NMPerPixel` of a tilted view that is also turned is measured at the window's lower edge, even when the nearest ground is shown at the side or the top. Hosts choose detail by these numbers, so they should be right there too. Tilted views without a turn should keep their present `NMPerPixel`.

Two separate measurements are at fault here. `LocalFrame` supplies the device vectors per nautical mile to the north and to the east, and `NearestNMPerPixel` supplies the one figure for a tilted eye. Both assume something about the picture that does not always hold.

`LocalFrame` calls `ToDevice` for four neighbours of the position and divides the pixel differences by a fixed length. `ToDevice` moves a longitude of a flat map to this side of the seam. That is right for a single place, but wrong for a pair of neighbours. When the place lies within a step of the seam, its eastern or western neighbour is moved to the opposite edge of the map, and the difference then spans nearly the whole map.

Take a cylindrical map whose middle longitude is 0, with a pixel of 6 nautical miles, and the position latitude 0, longitude 179.9995. The neighbours are 179.9985 and 180.0005, and the second becomes -179.9995. The difference is 359.998 degrees the wrong way where 0.002 is meant, so the eastward figure comes out near 0.00003 nautical miles a pixel. If I cut the eastern neighbour off at the seam, the two longitudes are 179.9985 and 179.9999999. Dividing by the span that is really left gives 6 again.

The cut uses `HALF_WORLD`, which stays a hair inside the seam. That matters because a position exactly on the seam could be drawn on either side. The step becomes one-sided there, and the error this brings is of the order of the step itself, about 0.00002 radians. That is negligible for a scale. Globe views have no seam, so their steps stay symmetric.

The second weakness is near the poles. The longitude step is `STEP` divided by the cosine of the latitude, which keeps its length constant on the ground but lets the angle grow. At latitude 89.9985 it is about 38 degrees. The chord across that arc is about 7 per cent shorter than the arc, so a globe seen from above the pole reports an eastward figure nearly 8 per cent too large. I cap the step at 0.05 degrees and take its length from the capped value. The chord error then falls to roughly one part in ten million, and the step is still far above the rounding. The existing test that refuses latitudes from 90 minus `STEP` on stays as it is.

The third weakness is perspective. A step of 0.001 degrees is 0.06 nautical miles, which is small from afar but not in front of a low eye. Suppose a level eye stands 0.01 nautical miles above flat ground with a focal length of 1000 pixels, and the place lies 0.1 nautical miles ahead. The neighbours at 0.04 and 0.16 fall 250 and 62.5 pixels below the horizon, which makes about 1560 pixels a mile. The true slope is 1000. For a place 0.05 miles ahead, the nearer neighbour is behind the eye, gets no device point, and the whole call answers false.

A shorter step would ease this, but it trades perspective error for rounding error, and no constant suits every eye height. The camera offers something better. `Project` is linear in the world point, and the only curved part is the division by the third homogeneous number. So I take the finite difference of the homogeneous numbers and apply the quotient rule at the place itself. Only the curvature of the projection then depends on the step. For the example this gives 10 divided by 0.1 squared, which is 1000 pixels a mile, and the nearer place gets an answer as well.

That needs the homogeneous numbers before the division, which `ToDevice` computes locally and throws away. I move that computation into a small file-local value and let `ToDevice` use it, so there is one way from a position to the camera. The tests for a point behind the eye and for a map running to infinity move along unchanged, and so does the arithmetic that brings a longitude to this side of the seam. `ToDevice` therefore answers what it answers now.

`NearestNMPerPixel` has a different fault. It walks the middle column from the bottom of the window to the top and measures one pixel to the right at the first row that shows ground. That is sound while the picture is upright. A turn, however, makes the camera's up vector `upright` times the cosine plus `right` times the sine, so the near ground leaves the bottom edge. With a turn of 180 in a window of 800 by 600, the walk starts at (400, 600), where a level eye now shows sky. The first ground it meets is at the horizon, which is the farthest ground there is.

The walk has to turn with the picture. What would be down points to (sin, cos) of the turn in device coordinates with y downwards, and what would be right points to (cos, -sin). A turn of 180 then starts at (400, 0), and a turn of 90 starts at (800, 300). The neighbouring pixel must be taken along the turned right as well. At a turn of 90, a step along x would run into the picture's depth instead of across it.

Oblique turns raise the question of where to start. Stopping where the line meets the frame would be simple, but the nearest ground is then in a corner, and the corner lies nearer than that point. I start level with the corner, at a distance of |sin| times half the width plus |cos| times half the height. That point may lie outside the window, but picking accepts points out there, and on nearly flat ground it has the same depth as the corner. It also finds ground when only a corner shows any.

Without a turn the sine is 0 and the cosine is 1, so the reach is half the height and the sample points are the same 65 as today. The arithmetic is exact for ordinary window sizes, so `NMPerPixel` of upright tilted views does not move. I deliberately do not refine the search between rows. A refined row would settle on the limb, where one pixel aside covers a badly foreshortened stretch, and it would change figures that hosts already rely on.

`LocalFrame` is also used when the view's limits are found, where the cross product of the two vectors at the centre tells whether the picture is mirrored. The new vectors keep the same directions for ordinary views, so the sign should stand. For a centre on the seam of a cone, the eastward vector no longer jumps the gap. `TrueNorth` uses the northward vector, so it gains from the exact perspective near a low eye, and the north that strip pages draw on flat charts should barely change.

A test should compare `Scale` just inside either side of the seam with its value well away from it, on a cylinder and on a cone. It should check that a globe centred on a pole has matching north and east figures at latitude 89.9985, and that ground close to a low tilted eye agrees with a much finer difference of `ToDevice`. For the turned eye, `NMPerPixel` at a turn of 180 should match a turn of 0 to within rounding, and in a square window 90 and -90 should match as well.

@@ -52,6 +52,51 @@
 
 constexpr double MAX_LON = 540;  // what projections take: one turn beyond the map
 constexpr double MAX_TURN = 360;
+
+// A position as the camera has it, before the division: its device point is (x / w, y / w).
+struct Sighting {
+  double x, y, w;
+
+  // Not so behind the eye, and where a map runs out to infinity.
+  bool HasPoint() const { return w > 0 && std::isfinite(x + y); }
+};
+
+Sighting Sight(const K7Projection& projection, const K7GrfxK7& camera, double lat, double lon) {
+  double x, y, z;
+  projection.LatLon2World(lat, lon, x, y, z);
+  Sighting seen;
+  camera.Project(x, y, z, seen.x, seen.y, seen.w);
+  return seen;
+}
+
+// The device vector per nautical mile at the place `at`, from a step of `length` miles about it. A camera is
+// linear up to its division by w, and the quotient rule takes that exactly: however near the eye the place
+// lies, only the curvature of the projection itself depends on the step. False where there is no such vector.
+bool Slope(const Sighting& at, const Sighting& from, const Sighting& to, double length, double (&slope)[2]) {
+  if (!at.HasPoint()) return false;
+  const double x = (to.x - from.x) / length;
+  const double y = (to.y - from.y) / length;
+  const double w = (to.w - from.w) / length;
+  slope[0] = (x - at.x / at.w * w) / at.w;
+  slope[1] = (y - at.y / at.w * w) / at.w;
+  return std::isfinite(slope[0]) && std::isfinite(slope[1]);
+}
+
+// Degrees from one end of a step to the other.
+struct Span {
+  double from, to;
+
+  double Degrees() const { return to - from; }
+};
+
+// A flat map repeats: the same place, on this side of the seam.
+double ThisSide(double lon, double middle) { return middle + std::remainder(lon - middle, 360); }
+
+// A step to both sides of a longitude of a flat map, cut off at the seam: what lies beyond it is drawn at
+// the other edge of the map. `lon`: on this side.
+Span WithinSeam(double lon, double wide, double middle) {
+  return {std::max(lon - wide, middle - HALF_WORLD), std::min(lon + wide, middle + HALF_WORLD)};
+}
 
 // Turns the upward direction of a camera about its line of sight, clockwise as the picture shows it.
 // `lookAt`: eye, centre, up.
@@ -66,6 +111,32 @@
   for (int i = 0; i < 3; ++i) lookAt[6 + i] = upright.ToArray()[i] * c + right.ToArray()[i] * s;
 }
 
+// The line through the middle of a window along which a tilted eye sees the ground come nearer. It runs down
+// the picture, and turns with it: what was at the bottom is at the right after a turn of 90 degrees, and at
+// the top after one of 180.
+class GroundLine {
+ public:
+  GroundLine(int width, int height, double turn)
+      : m_x(width / 2.0),
+        m_y(height / 2.0),
+        m_sin(std::sin(turn * K7_DEG_TO_RAD)),
+        m_cos(std::cos(turn * K7_DEG_TO_RAD)),
+        m_reach(std::fabs(m_sin) * m_x + std::fabs(m_cos) * m_y) {}
+
+  // Gives a device point of the line. `t`: 1 level with the nearest corner of the window, which may put the
+  // point itself outside, 0 in the middle, -1 level with the farthest corner. `aside`: pixels across the
+  // line, to what is the right without a turn.
+  void At(double t, double aside, double& dx, double& dy) const {
+    dx = m_x + m_sin * m_reach * t + m_cos * aside;
+    dy = m_y + m_cos * m_reach * t - m_sin * aside;
+  }
+
+ private:
+  double m_x, m_y;  // the middle of the window
+  double m_sin, m_cos;
+  double m_reach;  // pixels from the middle to the level of a corner
+};
+
 }  // namespace
 
 K7MapView::K7MapView(K7Projection* projection, int width, int height)
@@ -147,17 +218,12 @@
 }
 
 bool K7MapView::ToDevice(double lat, double lon, double& dx, double& dy) const {
-  // A flat map repeats: the place is meant that lies on this side of the seam.
-  const double middle = (m_map.west + m_map.east) / 2;
-  if (m_isSet && !IsGlobe()) lon = middle + std::remainder(lon - middle, 360);
-  double x, y, z, hx, hy, hw;
+  if (m_isSet && !IsGlobe()) lon = ThisSide(lon, (m_map.west + m_map.east) / 2);
   if (!m_projection) return false;
-  m_projection->LatLon2World(lat, lon, x, y, z);
-  m_camera.Project(x, y, z, hx, hy, hw);
-  // Not so behind the eye, and where a map runs out to infinity.
-  if (!(hw > 0) || !std::isfinite(hx + hy)) return false;
-  dx = hx / hw;
-  dy = hy / hw;
+  const Sighting seen = Sight(*m_projection, m_camera, lat, lon);
+  if (!seen.HasPoint()) return false;
+  dx = seen.x / seen.w;
+  dy = seen.y / seen.w;
   return m_isSet && OnMap(lat, lon) && dx >= 0 && dx <= Width() && dy >= 0 && dy <= Height();
 }
 
@@ -169,22 +235,30 @@
   return m_projection->Device2LatLon(dx, dy, &m_camera, Width(), Height(), lat, lon);
 }
 
-// Device vectors of a small step to the north and to the east, per nautical mile.
+// Device vectors to the north and to the east, per nautical mile. Both ends of a step lie on the same side of
+// a flat map's seam, and the perspective of the camera is taken at the place itself.
 bool K7MapView::LocalFrame(double lat, double lon, double (&north)[2], double (&east)[2]) const {
-  static const double STEP = 0.001;  // degrees: seen from afar still many times the rounding
+  static const double STEP = 0.001;   // degrees of arc: seen from afar still many times the rounding
+  static const double WIDEST = 0.05;  // degrees of longitude: close to a pole the parallel bends away
   if (!m_isSet || !(std::fabs(lat) < 90 - STEP) || !OnMap(lat, lon)) return false;
-  const double wide = STEP / std::cos(lat * K7_DEG_TO_RAD);
-  const double length = 2 * STEP * K7_DEG_TO_RAD * K7_EARTH_RADIUS_NM;
-  double a[2] = {NAN, NAN}, b[2] = {NAN, NAN}, c[2] = {NAN, NAN}, d[2] = {NAN, NAN};
-  ToDevice(lat - STEP, lon, a[0], a[1]);
-  ToDevice(lat + STEP, lon, b[0], b[1]);
-  ToDevice(lat, lon - wide, c[0], c[1]);
-  ToDevice(lat, lon + wide, d[0], d[1]);
-  for (int i = 0; i < 2; ++i) {
-    north[i] = (b[i] - a[i]) / length;
-    east[i] = (d[i] - c[i]) / length;
-  }
-  return std::isfinite(north[0] + east[0]);
+  const double cosLat = std::cos(lat * K7_DEG_TO_RAD);
+  const double wide = std::min(STEP / cosLat, WIDEST);
+  const Span lats{lat - STEP, lat + STEP};
+  Span lons{lon - wide, lon + wide};
+  if (!IsGlobe()) {
+    const double middle = (m_map.west + m_map.east) / 2;
+    lon = ThisSide(lon, middle);
+    lons = WithinSeam(lon, wide, middle);
+  }
+  const auto sight = [this](double atLat, double atLon) {
+    return Sight(*m_projection, m_camera, atLat, atLon);
+  };
+  const double degree = K7_DEG_TO_RAD * K7_EARTH_RADIUS_NM;  // of arc, in nautical miles
+  const double toNorth = lats.Degrees() * degree;
+  const double toEast = lons.Degrees() * degree * cosLat;
+  const Sighting at = sight(lat, lon);
+  return Slope(at, sight(lats.from, lon), sight(lats.to, lon), toNorth, north) &&
+         Slope(at, sight(lat, lons.from), sight(lat, lons.to), toEast, east);
 }
 
 bool K7MapView::Scale(double lat, double lon, double& north, double& east) const {
@@ -219,14 +293,19 @@
   return std::hypot(ax - bx, ay - by) / ((north - south) * K7_DEG_TO_RAD * K7_EARTH_RADIUS_NM);
 }
 
-// Across the picture at the lowest pixel of its middle column that shows ground: below a level eye there is
-// no centre to be seen.
+// Across the picture where the line down its middle first shows ground, from the near end: below a level eye
+// there is no centre to be seen. In a turned picture the line and the pixel across it are turned as well, or
+// the horizon would be taken for what is near.
 double K7MapView::NearestNMPerPixel() const {
   static const int STEPS = 64;
+  const GroundLine line(Width(), Height(), m_turn);
   for (int i = STEPS; i >= 0; --i) {
-    const double dy = Height() * 1.0 * i / STEPS;
+    const double t = 2.0 * i / STEPS - 1;
+    double ax, ay, bx, by;
+    line.At(t, 0, ax, ay);
+    line.At(t, 1, bx, by);
     double aLat, aLon, bLat, bLon;
-    if (Pick(Width() / 2.0, dy, aLat, aLon) && Pick(Width() / 2.0 + 1, dy, bLat, bLon))
+    if (Pick(ax, ay, aLat, aLon) && Pick(bx, by, bLat, bLon))
       return K7LatLon(aLat, aLon).Distance(K7LatLon(bLat, bLon));
   }
   return NAN;
